Short loops do not always close cleanly. When a wrapped ring lasts longer than its loop, its tail is cut after one lap, which leaves a jump where the ring starts again. Slow wander noise has a similar step at the loop point when the loop is short for its cutoff. An unwrapped ring that starts before the buffer also stops too early.

Ring tails should carry on over the loop, wander noise should join up at cutoffs down to 0.01 Hz, and early rings should last their full length. Sounds that already fit must come out unchanged.

The helpers here promise loops that repeat without a seam, and that promise depends on nothing outlasting the loop. Two of them break it when a decay is long compared with the buffer. `addRing` limits its length to `n`, and `wanderLoop` relies on a single settling pass inside `filterLoop`. Both problems have the same root: a memory longer than one lap is treated as if it ended with the lap.

In `addRing`, the length is the smaller of `n` and seven time constants. The comment there says that the cap keeps a wrapped ring from overlapping itself, but that overlap is exactly what a repeating ring should have. When a loop repeats, the tail from the previous lap is still sounding as the ring is struck again. With the cap, the tail vanishes at whatever level it has reached, and the next sample is the bare start of the ring.

Take a wrapped ring with `n` = 4410, offset 0, gain 1, 102.5 Hz, `tau` = 0.1 and phase 0. Seven time constants are 30870 samples, so today's length is 4410. The envelope has only fallen to about 0.368 by the last sample, and the sine is close to 1 there because the loop holds 10.25 cycles. The buffer therefore ends near 0.368 and starts again at 0, although the sine moves by at most about 0.015 per sample. That is a clear click.

With the whole tail laid over the loop, the same call covers seven laps. Sample 0 collects the later laps as well and comes to about 0.325, while the last sample comes to about 0.326. The remaining difference of about 0.001 is an ordinary step between neighbouring samples. What is left when the ring finally ends after seven time constants is about 0.001 of its starting envelope, the same cut-off level that long loops already use.

The cap also harms unwrapped rings with a negative offset, because it counts from the start of the ring and not from the start of the buffer. With `n` = 1000, offset -400 and the same `tau`, the ring reaches only sample 599, and samples 600 to 999 get nothing, although the envelope is still near 0.8 there. Without the cap, the placed part of the ring runs from its sample 400 up to 1400, which fills the buffer.

`addInto` already lets a long wrapped source fold over the buffer, since it takes the remainder of every position. I could render each ring into a temporary buffer and pass it to `addInto`, but that allocates the full tail for every ring. I prefer one helper, `forEachRun`, which splits a sound into stretches of neighbouring buffer samples. Both functions can then share the same rule for wrapping and for clipping.

That helper takes the remainder once per sound, corrects it for a negative offset, and starts every later stretch at index 0. Without wrapping it yields at most one stretch, clipped at both ends. An empty buffer yields none, so `addInto` no longer needs its own check for that. The additions in `addInto` keep their ascending order and the same arithmetic, so music.cpp, which mixes a bus with wrapping on, gets the same values as before.

There is also a closed form: a damped sine summed over endless laps is another damped sine with a different gain and phase. It would need only one lap of work, but it is harder to read and would need its own rule for when to take over from the plain ring. Adding the laps directly costs at most seven time constants of samples, and it joins naturally onto the case where the ring fits. I keep the running multiplication by `fall` and the index counted from the start of the ring. A ring that used to fit therefore goes through the same calculation, and samples before the buffer still consume their share of the decay.

In `wanderLoop` the cause is the settling time. Two one-pole filters in series start from zero, `filterLoop` runs them over the noise once, and the next pass is written out. If the loop is short compared with the filters' time constant, the filters are still approaching their steady state during the written pass, so its end does not match its start. `removeDc` cannot repair this, because a drift across the loop is not a constant. `normalize` can even make it look larger, since slow wander has a small swing before it is scaled.

For numbers, consider a 0.5 Hz cutoff over 44100 samples, where one loop is about 3.14 time constants. For the constant part of the noise, the written pass starts at about 0.82 of the final level and ends at about 0.99. If sixteen time constants are allowed for settling, five extra passes run before `filterLoop`, making six with its own. The constant part is then within about 1.3e-7 of its final level when writing starts, and the drift is negligible.

I choose sixteen time constants and not seven because a pair of equal poles settles more slowly than one, and because the wander can be tiny beside the mean that is later removed. At 8 Hz, the cutoff that vehicle_sounds.cpp uses, sixteen time constants are 14037 samples, so any loop at least that long needs no extra pass and keeps its present output. The extra passes only read the stored noise and draw nothing from the generator, so sounds made afterwards still receive the same random values.

Very low cutoffs need a bound, since the settling time grows without limit as the cutoff approaches zero. I compute it as if the cutoff were never below 0.01 Hz, which comes to roughly eleven million filter steps per pole at most, apart from rounding to whole passes. Below that cutoff some drift may remain. A cutoff of zero or less gets no extra passes and behaves as it does today. A loop of zero samples is excluded before the division.

The audible consequence is that wrapped rings in short loops change level, usually upwards, because several laps now add together. That is the physically right result, but a recipe that depended on the shortened ring may need its gain adjusted. I should check the recipes that pass `wrap` as true with a long `tau`. The unwrapped rings in impact_sounds.cpp start at the moment of a hit, so they are probably at non-negative offsets and keep their sound.

A test for rings should render a long ring unwrapped into a large buffer, fold it with `addInto`, and compare the result with a wrapped `addRing` into the short loop. It should include a negative offset and a loop of one sample. A second ring test should cover the negative unwrapped offset at samples 600 to 999. For `wanderLoop`, the step from the last sample to the first should be no larger than the steps inside the loop, at 0.5 Hz over one second, and the generator should give the same next value whatever the cutoff.

@@ -4,12 +4,27 @@
  * coefficients to one shared normalising step. The buffer helpers work in place, and those that
  * place sound add to what is already there, so layers can be mixed in turn. Noise comes from the
  * caller's generator, so the order of calls decides which random values each sound gets.
+ *
+ * A loop may be shorter than the decay of what sounds in it. Wrapped sounds are then laid over the
+ * loop lap upon lap, and slow filters run over it until they have settled, so that the end of the
+ * loop still leads into its start.
  */
 #include "engine/audio/synth/dsp.h"
 
 #include <algorithm>
 
 namespace eng::synth {
+
+namespace {
+// A ring ends after this many time constants, when it is down to about 0.001 of its start.
+constexpr float ringTaus = 7.0f;
+// Two equal one-pole filters in series keep (1 + t) * exp(-t) of their old state after t time
+// constants: about 0.000002 at 16. One pole alone would settle sooner.
+constexpr float settleTaus = 16.0f;
+// Settling time grows without limit as the cutoff nears 0, so it is worked out for no less than
+// this. Slower filters may keep a little drift.
+constexpr float slowestSettledHz = 0.01f;
+}  // namespace
 
 // Dividing by a0 here lets process() skip that term. The delay state z1_ and z2_ is left alone, so
 // retuning does not restart the filter.
@@ -107,6 +122,39 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+namespace {
+// A stretch of a sound that lands on neighbouring samples of a buffer.
+struct Run {
+    int from;   // first sample of the stretch, counted from the start of the sound
+    int at;     // where that sample lands in the buffer
+    int count;  // samples in the stretch, at least 1
+};
+
+// Splits a sound of the given length, placed at offset in a buffer of n samples, into runs and
+// hands them to place in the order of the sound. Without wrap there is at most one run, and what
+// falls outside the buffer is dropped. With wrap nothing is dropped: a sound longer than the buffer
+// passes over it several times.
+template <class Place>
+void forEachRun(int n, int offset, int length, bool wrap, Place place) {
+    if (n <= 0) return;
+    if (!wrap) {
+        const int from = std::max(0, -offset);
+        const int to = std::min(length, n - offset);
+        if (from < to) place(Run{from, offset + from, to - from});
+        return;
+    }
+    int at = offset % n;
+    // The remainder keeps the sign of a negative offset: with n = 10, -3 becomes 7.
+    if (at < 0) at += n;
+    for (int from = 0; from < length;) {
+        const int count = std::min(length - from, n - at);
+        place(Run{from, at, count});
+        from += count;
+        at = 0;
+    }
+}
+}  // namespace
+
 float peakOf(const Samples& s) {
     float peak = 0.0f;
     for (const float x : s) peak = std::max(peak, std::fabs(x));
@@ -144,19 +192,11 @@
 }
 
 void addInto(Samples& dst, const Samples& src, int offset, float gain, bool wrap) {
-    const int n = int(dst.size());
-    if (n == 0) return;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        int at = offset + int(i);
-        if (wrap) {
-            at %= n;
-            // The remainder keeps the sign of a negative offset: with n = 10, -3 becomes 7.
-            if (at < 0) at += n;
-        } else if (at < 0 || at >= n) {
-            continue;
+    forEachRun(int(dst.size()), offset, int(src.size()), wrap, [&](const Run& run) {
+        for (int i = 0; i < run.count; ++i) {
+            dst[std::size_t(run.at + i)] += src[std::size_t(run.from + i)] * gain;
         }
-        dst[std::size_t(at)] += src[i] * gain;
-    }
+    });
 }
 
 Samples loopPhases(const Samples& hz) {
@@ -175,12 +215,30 @@
     return phases;
 }
 
+namespace {
+// How many passes over a loop of n samples the wander filters need to settle, beyond the one that
+// filterLoop makes itself. At 8 Hz a loop of 14037 samples or more needs none.
+int extraSettlingPasses(int n, float cutoffHz) {
+    if (n <= 0 || cutoffHz <= 0.0f) return 0;
+    const float tau = 1.0f / (twoPi * std::max(cutoffHz, slowestSettledHz));
+    const int needed = toSamples(settleTaus * tau);
+    // Rounded up to whole passes, less the one: 25 samples over a loop of 10 are 3 passes, 2 extra.
+    return std::max(0, (needed - 1) / n);
+}
+}  // namespace
+
 Samples wanderLoop(int n, float cutoffHz, Noise& noise) {
     Samples out(std::size_t(std::max(0, n)), 0.0f);
     for (float& x : out) x = noise.white();
     OnePole first(cutoffHz);
     OnePole second(cutoffHz);
     auto smooth = [&](float x) { return second.lowPass(first.lowPass(x)); };
+    // These passes only read the noise already drawn, so the generator is not advanced and later
+    // sounds get the same random values whatever the cutoff.
+    const int extra = extraSettlingPasses(n, cutoffHz);
+    for (int pass = 0; pass < extra; ++pass) {
+        for (const float x : out) (void)smooth(x);
+    }
     filterLoop(out, smooth);
     // The mean goes before scaling, since shifting afterwards would move the peak away from 1.
     removeDc(out);
@@ -200,26 +258,23 @@
 }
 
 void addRing(Samples& dst, int offset, float gain, float hz, float tau, bool wrap, float phase) {
-    const int n = int(dst.size());
-    // After seven time constants the ring is down to about 0.001 of its start. Capping at n keeps
-    // a wrapped ring from overlapping itself.
-    const int length = std::min(n, toSamples(tau * 7.0f));
+    // The length does not depend on the buffer. A wrapped ring longer than its loop overlaps
+    // itself, as the tails of earlier laps would when the loop repeats.
+    const int length = toSamples(tau * ringTaus);
     const float w = twoPi * hz / rate;
     const float fall = std::exp(-1.0f / (tau * rate));
     float envelope = gain;
-    for (int i = 0; i < length; ++i) {
-        int at = offset + i;
-        if (wrap) {
-            at %= n;
-            if (at < 0) at += n;
-        } else if (at >= n) {
-            break;
-        }
+    int reached = 0;  // samples since the start of the ring; envelope always belongs to this one
+    forEachRun(int(dst.size()), offset, length, wrap, [&](const Run& run) {
         // Samples before the buffer are skipped, yet the envelope still decays, so a negative
         // offset enters mid-ring.
-        if (at >= 0) dst[std::size_t(at)] += envelope * std::sin(w * float(i) + phase);
-        envelope *= fall;
-    }
+        for (; reached < run.from; ++reached) envelope *= fall;
+        for (int i = 0; i < run.count; ++i) {
+            dst[std::size_t(run.at + i)] += envelope * std::sin(w * float(reached) + phase);
+            envelope *= fall;
+            ++reached;
+        }
+    });
 }
 
 }  // namespace eng::synth
